Several notification tests claim that the records are left alone, yet they look where nothing could ever show up. The failed-post and unreadable-records cases start from empty records, so the loss of an existing row goes unnoticed. The check that generic and attention notifications are not recorded reads in-memory records which those calls never receive. Make these checks able to fail: start from rows that must survive, look for unwanted rows in the application database, and cover clearing by chat, by message and as a whole. The program's behaviour stays as it is.

The weakness is in the tests, not in the notification code. PostManagedFailuresRecordNothing goes through three failures and, for the last two, asserts that records_.rows is empty. It never puts a row there, so the assertion only notices a row that was added. A failed post_managed that forgets the chat's previous notification passes just as well, although the header promises that a failed register_id changes nothing. After such a loss, later posts and clears would no longer find a notification that is still on screen.

The check in GenericAndAttentionNotificationsAreNotRecorded is weaker still. post_generic_notification and post_attention_notification take only texts and a JID, and neither is given records_. Whatever they do, records_.rows is empty afterwards. If one of them began to record its notification, the row would go to the application database, and the assertion would still hold. It is a check that cannot fail.

For the failed posts I start with row 3 for chat a and row 7 for chat b, and compare the whole map with that starting state after each failure. Suppose post_managed deleted row 3 before a registration that is then refused. Today the records are empty before and after, so the test passes. With the seeded rows, only row 7 would be left, and the comparison with both rows fails. Comparing the map also covers message ids, which a comparison of ids alone would miss.

Seeding has a second use. Chat a now has a recorded id, so both posts that reach the service should ask to replace 3, and the list of replaced ids should be {3, 3}. No close may be sent either, because a refused registration gives back no displaced ids. I don't want to lose the case of a chat without a row, which is what the test exercises now. A last post for chat c, also refused at registration, keeps it: it replaces 0, and the map must still equal the starting state.

Clearing with unreadable records has the same flaw. At the end of ClearingClosesTheChosenRows, clear_all_managed has just emptied the records, and then only clear_chat is tried with broken set. There is nothing left that it could wrongly close or delete. I put back one row, id 5 for message m1 of chat a, which clear_chat, clear_messages and clear_all_managed would all choose. Each must fail, the service must still have seen just the four earlier closes, and the row must remain. I leave the error text unchecked here, because these lines don't establish whether it gains a context on the way.

For generic and attention notifications, the real check belongs where the application database is open. Giving GenericAndAttentionNotificationsAreNotRecorded its own XdgDirs looks simpler, but the database is process-wide, and ManagedNotificationsRecordedInTheApplicationDatabase relies on no other test opening it. A second temporary directory could meet a database that is already open on the first one. So I make the two posts inside the database test and leave that arrangement alone.

Their position there matters. The service numbers from 4, so chats a, b and c hold 4, 5 and 6, and a generic notification followed by an attention alert should get 7 and 8. The alert names chat a, and the second managed post for a comes after it. If the alert were recorded for chat a, latest_id would give 8 and the managed post would replace 8. As things should be, it replaces 4, so the expected list becomes {0, 0, 0, 0, 0, 4}. A row stored under some other chat id is caught later, because clear_all_managed would close it and the final list of closes would no longer be {5, 4, 6}.

With that in place, the records_ assertion in the generic test has no purpose, and keeping it would suggest coverage that it does not give. I replace it with a check that these posts close nothing, and a comment says where the recording question is settled. No protection is lost, since the old assertion could not fail.

ClosingNothingNeedsNoBus also runs on empty records, so it shows only that clearing a chat is harmless when there are no rows at all. I seed a row for chat b whose message is called m1, then clear chat a by chat and by message m1. If either picked up the other chat's row, it would need the missing bus and fail. The row must also still be there at the end. The comment that explains the success by empty records has to change accordingly.

All of this stays within the tests and uses calls and helpers that they already have. The new expectations follow from the contracts in the headers, so they should hold with the current implementation. The point I would confirm by running is that the two unmanaged posts leave no row in the database, which the old test name already claims but nothing establishes so far.

@@ -277,16 +277,22 @@
 }
 
 TEST_F(Notifications, PostManagedFailuresRecordNothing) {
+  // Both chats have a notification already, so that a failed post which loses a row is noticed as
+  // much as one which adds a row.
+  const std::map<std::uint32_t, Row> before = {{3, {"a", "old"}}, {7, {"b", "x"}}};
+  records_.rows = before;
+
   // The lookup comes before the post, so a failure there means that nothing is shown.
   records_.broken = true;
   EXPECT_FALSE(post_managed(chat_card("a", "m")));
   EXPECT_TRUE(fake_->notify_calls().empty());
+  EXPECT_EQ(records_.rows, before);
   records_.broken = false;
 
   fake_->answer_notify_with_text(true);
   EXPECT_FALSE(post_managed(chat_card("a", "m")));
-  // The reply held no usable id, so there was nothing to register.
-  EXPECT_TRUE(records_.rows.empty());
+  // The reply held no usable id, so there was nothing to register and the old row stands.
+  EXPECT_EQ(records_.rows, before);
   fake_->answer_notify_with_text(false);
 
   records_.refuse_register = true;
@@ -296,7 +302,15 @@
   // One call is from the post with the unusable reply and one from the refused registration. The
   // lookup failure before them made no call.
   EXPECT_EQ(fake_->notify_calls().size(), 2u);  // shown, but not recorded
-  EXPECT_TRUE(records_.rows.empty());
+  EXPECT_EQ(replaced_ids(), (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_EQ(records_.rows, before);
+
+  // A chat without a row does not get one from a failed post either.
+  EXPECT_FALSE(post_managed(chat_card("c", "m")));
+  EXPECT_EQ(replaced_ids(), (std::vector<std::uint32_t>{3, 3, 0}));
+  EXPECT_EQ(records_.rows, before);
+  // Nothing was registered, so nothing was displaced.
+  EXPECT_TRUE(fake_->close_calls().empty());
 }
 
 TEST_F(Notifications, ClearingStopsAtTheFirstFailedClose) {
@@ -325,8 +339,16 @@
   EXPECT_EQ(fake_->close_calls(), (std::vector<std::uint32_t>{1, 3, 2, 4}));
   EXPECT_TRUE(records_.rows.empty());
 
+  // Records that cannot be read end each way of clearing before anything is closed. All three
+  // would choose row 5 if they could read it.
+  const std::map<std::uint32_t, Row> before = {{5, {"a", "m1"}}};
+  records_.rows = before;
   records_.broken = true;
   EXPECT_FALSE(run(freedesktop::clear_chat("a", records_)));
+  EXPECT_FALSE(run(freedesktop::clear_messages("a", {"m1"}, records_)));
+  EXPECT_FALSE(run(freedesktop::clear_all_managed(records_)));
+  EXPECT_EQ(fake_->close_calls().size(), 4u);  // those from above
+  EXPECT_EQ(records_.rows, before);
 }
 
 TEST_F(Notifications, MessageCardsArePostedOnePerChat) {
@@ -395,7 +417,10 @@
     EXPECT_EQ(calls[i].hints.at("x-nemo-remote-action-default"),
               Value(freedesktop::remote_action("openNotification", {{"route", want[i].route}})));
   }
-  EXPECT_TRUE(records_.rows.empty());
+  // These functions are not given records_, so it could not show a row of theirs. That they leave
+  // none is checked where the application's database is open, in
+  // ManagedNotificationsRecordedInTheApplicationDatabase.
+  EXPECT_TRUE(fake_->close_calls().empty());
 
   fake_->answer_notify_with_text(true);
   EXPECT_FALSE(notify::post_generic_notification("a", "b"));
@@ -411,8 +436,13 @@
   ASSERT_TRUE(run(freedesktop::post_managed(chat_card("a", "m1"))));
   ASSERT_TRUE(run(freedesktop::post_managed(chat_card("b", "m1"))));
   ASSERT_TRUE(run(freedesktop::post_managed(chat_card("c", "m1"))));
+  // Neither of these two may be recorded. The alert names chat a and gets a higher id than 4, so
+  // the next post would replace it if it had a row for that chat. Any other row of theirs would be
+  // closed by clear_all_managed at the end.
+  ASSERT_TRUE(notify::post_generic_notification("", ""));
+  ASSERT_TRUE(notify::post_attention_notification("a", "", ""));
   ASSERT_TRUE(run(freedesktop::post_managed(chat_card("a", "m2"))));
-  EXPECT_EQ(replaced_ids(), (std::vector<std::uint32_t>{0, 0, 0, 4}));
+  EXPECT_EQ(replaced_ids(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 4}));
 
   ASSERT_TRUE(run(notify::clear_chat_notification_async("b")));
   // The row for chat a moved on to m2 with the last post, so this finds nothing and closes
@@ -421,18 +451,21 @@
   EXPECT_EQ(fake_->close_calls(), std::vector<std::uint32_t>{5});
   ASSERT_TRUE(run(freedesktop::clear_messages("a", {"m2"})));
   ASSERT_TRUE(run(freedesktop::close_ids({6})));
-  // Chats b, a and c have been cleared one by one by now, so no row is left and no further close
-  // is sent.
+  // Chats b, a and c have been cleared one by one by now, and the generic notification and the
+  // alert never had a row, so no further close is sent.
   ASSERT_TRUE(run(freedesktop::clear_all_managed()));
   EXPECT_EQ(fake_->close_calls(), (std::vector<std::uint32_t>{5, 4, 6}));
 }
 
 TEST_F(Notifications, ClosingNothingNeedsNoBus) {
   // With the bus gone a connection attempt would fail, so success shows that an empty list of ids
-  // returns before connecting. clear_chat gets there too, as records_ has no rows.
+  // returns before connecting. Clearing chat a gets there too, as the only row is chat b's.
+  records_.rows = {{4, {"b", "m1"}}};
   bus_.reset();
   EXPECT_TRUE(run(freedesktop::close_ids({}, records_)));
   EXPECT_TRUE(run(freedesktop::clear_chat("a", records_)));
+  EXPECT_TRUE(run(freedesktop::clear_messages("a", {"m1"}, records_)));
+  EXPECT_EQ(records_.ids(), std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
